The program should be able to run with a page that queues kinds of user event it does not know. Today nextEvent casts whatever number the page gives to UserEvent::Kind, so a caller can receive a kind that the enum does not define. An event whose kind is missing or 0 reads as an empty queue, which leaves the events behind it waiting and its two texts unfreed. We want nextEvent to pass over such events, free their texts and give the next event that the program understands. It should report none only when the queue is empty. Clicks, changes and closes must arrive as they do now.

nextEvent asks the import formules_page_next_event for one event and gets an int back. If the int is 0, it returns std::nullopt. Otherwise it casts the int straight to UserEvent::Kind and takes the two texts. The comment beside the cast says that the page's numbers must match the enum's values, but nothing enforces this. The enum has Click as 1, Change as 2 and Close as 3, so any other non-zero number becomes a UserEvent::Kind without a named enumerator. The page's script and the compiled program are separate pieces, so the page can come to queue a kind that this program does not have yet.

There is a second, quieter case. The JavaScript body returns event.kind as it stands, and the import is declared to return an int. An event whose kind is undefined or 0 therefore arrives as 0, which is also the number for an empty queue. By then Program.textInto has already written both form and control. The C++ side takes the branch for kind 0, whose comment assumes that nothing was written, and the memory of both texts is never freed.

The way callers use the result decides what should happen to an unknown event. The web toolkit drains the queue with a while loop over nextEvent, which stops at the first std::nullopt. If I returned std::nullopt for an unknown kind, known events behind it would stay in the queue until the next drain. So nextEvent itself has to go on to the following event, and std::nullopt has to keep its single meaning, that the queue is empty.

To separate the two meanings of 0, I leave 0 for the empty queue and change what the import returns for an event. The expression (event.kind | 0) || -1 makes the same conversion to a 32-bit integer that the int return type already implies, and then turns a resulting 0 into -1. The numbers 1, 2 and 3 come through unchanged. I prefer this to writing the kind through a third pointer, because that would need a direct write into the program's memory from this body, while the texts already cross through Program.textInto.

I could also filter on the JavaScript side by passing in the range of known kinds. That would avoid copying the texts of an unknown event, but it would put the decision in a place where the compiler cannot compare it with the enum. A small function, kindOf, with a switch over UserEvent::Kind keeps the decision next to the type. The switch has no default label, so a compiler with the usual switch warning can point out an enumerator that is added later and forgotten here. UserEvent::Kind has std::int32_t as its fixed underlying type, so casting an unknown number to it before the switch is well defined.

An unknown event still has two texts in memory that the page allocated, and this side must free them. Calling taken and discarding the strings would work, but it would copy each text for nothing. The std::free call and the reset to CrossingText() therefore move into a function named release. taken calls it after making its copy, and nextEvent calls it for both texts of an event that it passes over. taken still returns the same bytes and still leaves the CrossingText empty.

Suppose the queue holds an event of kind 4 for form "Form4" and control "Text1", followed by a Click on "Button1". With the present lines, the first call returns a UserEvent whose kind is 4, and the caller has to cope with a value that the enum does not name. With the new lines, the first call frees "Form4" and "Text1", goes round the loop and returns the Click on "Button1". The call after that returns std::nullopt.

Now suppose the first event has no kind at all. With the present lines, the import returns 0, nextEvent returns std::nullopt, the Click stays queued and the two texts leak. With the new lines, the import returns -1, kindOf gives none for it, both texts are freed and the same call returns the Click.

The loop ends because each round asks Page.nextEvent for one more event, and the calls are synchronous. This rests on Page.nextEvent removing the event that it returns, which the toolkit's own draining loop needs as well. I also assume that an event of a new kind carries a form and a control, as the present body already does when it passes both to Program.textInto. That is probably so, but it should be checked in the page's script.

A test should queue an unknown kind before a known one and expect only the known one, and then std::nullopt. It should do the same with a kind of 0 and with a missing kind, and also with a queue that holds unknown events alone, which must give std::nullopt. One case each for 1, 2 and 3 should pin down that Click, Change and Close still arrive with their form and control.

@@ -3,7 +3,8 @@
  * text goes out as a pointer and a length. A text coming back is written into a CrossingText,
  * which taken copies into a std::string and then frees. Calls run synchronously. The program asks
  * nextEvent for one waiting user action at a time, each given as a kind number with a form name
- * and a control name.
+ * and a control name. An action whose kind the program does not know is passed over, and its
+ * texts are freed.
  */
 #include "Page.h"
 
@@ -69,7 +70,9 @@
                                 int restartLength), {
     Page.end(Program.textAt(ended, endedLength), Program.textAt(restart, restartLength));
 });
-// 0 when no event waits; else the event's kind, its form and its control written.
+// 0 when no event waits; else the event's kind, its form and its control written. An event whose
+// kind is missing or 0 gives -1, which is no kind of the program's, so that 0 always means an
+// empty queue and nothing written.
 EM_JS(int, formules_page_next_event, (CrossingText* form, CrossingText* control), {
     const event = Page.nextEvent();
     if (!event) {
@@ -77,7 +80,7 @@
     }
     Program.textInto(event.form, form);
     Program.textInto(event.control, control);
-    return event.kind;
+    return (event.kind | 0) || -1;
 });
 EM_JS(void, formules_page_set_address, (const char* fragment, int length), {
     Page.setAddress(Program.textAt(fragment, length));
@@ -100,15 +103,34 @@
     return static_cast<int>(text.size());
 }
 
+// Frees the memory of a text the page wrote, and resets the CrossingText to a default value so it
+// no longer points at freed memory.
+void release(CrossingText& text) {
+    std::free(text.data);
+    text = CrossingText();
+}
+
 // The text the page wrote, its memory freed.
 std::string taken(CrossingText& text) {
     // Copies exactly length bytes, so the text may hold any byte, including NUL. The buffer is
-    // then freed with std::free, and the CrossingText is reset to a default value so it no longer
-    // points at freed memory.
+    // then freed by release.
     std::string copy(text.data, static_cast<std::size_t>(text.length));
-    std::free(text.data);
-    text = CrossingText();
+    release(text);
     return copy;
+}
+
+// The kind of event the page's number stands for; none for a number the program does not know.
+// The page's kind numbers must match the enum's values. The switch has no default, so that the
+// compiler can warn of a kind added to the enum and forgotten here.
+std::optional<UserEvent::Kind> kindOf(int number) {
+    const auto kind = static_cast<UserEvent::Kind>(number);
+    switch (kind) {
+    case UserEvent::Kind::Click:
+    case UserEvent::Kind::Change:
+    case UserEvent::Kind::Close:
+        return kind;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,17 +192,24 @@
 }
 
 std::optional<UserEvent> nextEvent() {
-    CrossingText form;
-    CrossingText control;
-    // For kind 0 the JavaScript returns before writing form or control, so taken must not run on
-    // them.
-    const int kind = formules_page_next_event(&form, &control);
-    if (kind == 0) {
-        return std::nullopt;
+    // Callers ask until there is no event left, so an event of an unknown kind must not look like
+    // the end of the queue: the loop goes on to the event behind it.
+    while (true) {
+        CrossingText form;
+        CrossingText control;
+        // For an empty queue the JavaScript returns 0 before writing form or control, so there is
+        // nothing to take or to free.
+        const int number = formules_page_next_event(&form, &control);
+        if (number == 0) {
+            return std::nullopt;
+        }
+        if (const std::optional<UserEvent::Kind> kind = kindOf(number)) {
+            // The braces fix the order of evaluation, so form is taken before control.
+            return UserEvent{*kind, taken(form), taken(control)};
+        }
+        release(form);
+        release(control);
     }
-    // The page's number is cast straight to UserEvent::Kind, so the page's kind numbers must match
-    // the enum's values. The braces fix the order of evaluation, so form is taken before control.
-    return UserEvent{static_cast<UserEvent::Kind>(kind), taken(form), taken(control)};
 }
 
 void setAddress(std::string_view fragment) {
